When a print file carries just one usable preview, the file check updates only that picture. The image and stored path for the other view stay as the previously checked file left them, so the print screens can show the new job next to a picture of a different model. A file with a single usable preview should have that picture stored for both the front and the top view. Files with two usable previews should keep each picture in its own place, and a file with none should leave both stored pictures and paths as they are today.

The file check stores two pictures, one at kFrontPreview and one at kTopPreview, and both paths are fixed. writePreview takes the reader and an index, decodes that preview, encodes it as a PNG and writes it. When the preview is missing, null or empty, or decodes to a size other than width times height times three, it returns false and writes nothing. The caller then leaves the matching path in PrintFileData alone.

Leaving the path alone is the cause of the problem. Because the file name never changes, the old value still points at a real image, which is the one the previous file put there. If preview 1 of the new file is unusable, FrontPreviewPath shows the new model while TopPreviewPath still shows the old one. Nothing tells the user that the two pictures belong to different jobs, and a preview exists precisely so that the user can confirm the selection.

Clearing the path, or deleting the stale image, would also remove the wrong picture. However, it would leave a hole in a screen that probably expects both images, and I would have to check every reader of those two paths first. The file does hold a correct picture of the model, so using it for both views gives the user something true without any new state for the readers to handle. The front view may then show a top picture or the reverse, but it is always the right model.

To do that, the caller has to know which previews are usable before it writes anything. Today decoding and writing sit in one function, so the answer for index 1 comes only after index 0 is already dealt with. I split the work: previewPng turns one preview into PNG bytes and returns an empty QByteArray where the old code returned false, and writePreview keeps the write and its "ret : " log line. The caller fetches both PNGs and passes the other one wherever its own is empty. Calling the old function a second time with the other index would also work, but it would decode and encode the same picture twice, and it could not tell an unusable preview from a failed write.

That last distinction matters. If the front PNG is fine but writing it fails, the problem is the disk, and trying the top picture at the same path would not help. The fallback therefore looks only at whether the PNG is empty, and a failed write still leaves its path unset as it does now.

As an example, take a file whose preview 0 is 400 by 300 and decodes to 360000 bytes, while preview 1 has an empty m_ImageData. Under the present lines front is true and top is false, so the top image on disk remains that of the file before. Under the new lines frontPng holds the picture and topPng is empty, so both writes receive frontPng, front and top are both true, and both paths are set. With the positions swapped, the picture from index 1 goes to both places in the same way.

When both previews are usable, each conditional picks its own PNG and the result is what it is today. When neither is usable, both writes get an empty array, stop at the isEmpty test and leave the images and paths untouched; the only difference is that "ret : 0" is now logged for an unusable preview, which used to return before the log line. The previews are still written before the tag, version and machine checks, so a refused file can now replace both images even if it has only one picture. If the two previews normally differ in size, the borrowed one has the other's dimensions, and it still has to be checked that the screens scale what they load.

A test should run parsePrintFileBySuffix on a file with a good preview 0 and an empty preview 1, after a file with two good ones, and compare the two images on disk byte for byte. The mirrored case belongs beside it. A third case with two different usable previews should pin that neither is replaced by the other, and a fourth with none should pin that both images and both paths survive.

@@ -10,6 +10,7 @@
  */
 #include "print/klprintfilekldlpv4.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDebug>
 #include <QFile>
@@ -38,20 +39,20 @@
 
 namespace {
 // The paths are fixed, so the previews of a newly checked file replace those of the file before
-// it.
+// it: both of them as soon as the new file holds one usable picture.
 const char *const kFrontPreview = "/usr/bin/Tessaron/FrontImag.png";
 const char *const kTopPreview = "/usr/bin/Tessaron/TopImag.png";
 
 using Clock = std::chrono::steady_clock;
 
 
-// Writes preview index of the reader as an RGB PNG; true when written.
-bool writePreview(KLDLPV4::KLDLPV4Read &reader, size_t index, const char *devicePathText) {
+// Preview index of the reader as an RGB PNG; empty when the file holds no usable picture there.
+QByteArray previewPng(const KLDLPV4::KLDLPV4Read &reader, size_t index) {
     const std::vector<KLDLPV4::PreView *> previews = reader.preViews();
-    // A missing, null or empty preview just yields false; the caller then leaves the stored
-    // preview path alone.
+    // A missing, null or empty preview just yields an empty array; the caller then falls back to
+    // the file's other preview.
     if (index >= previews.size() || previews[index] == nullptr || previews[index]->m_ImageData.empty()) {
-        return false;
+        return QByteArray();
     }
     const KLDLPV4::PreView *preview = previews[index];
     const std::vector<unsigned char> rgb =
@@ -61,10 +62,14 @@
     // comes first so that the product is computed in size_t.
     const size_t expected = static_cast<size_t>(preview->m_ResolutionX) * preview->m_ResolutionY * 3;
     if (rgb.empty() || rgb.size() != expected) {
-        return false;
-    }
-    const QByteArray png = encodeRgbPng(rgb.data(), static_cast<int>(preview->m_ResolutionX),
-                                        static_cast<int>(preview->m_ResolutionY));
+        return QByteArray();
+    }
+    return encodeRgbPng(rgb.data(), static_cast<int>(preview->m_ResolutionX),
+                        static_cast<int>(preview->m_ResolutionY));
+}
+
+// Writes a preview's PNG to its fixed path; true when written.
+bool writePreview(const QByteArray &png, const char *devicePathText) {
     // An empty PNG stops at the && and leaves the image already on disk untouched.
     const bool written = !png.isEmpty() && writeFileAtomically(devicePath(devicePathText), png);
     qCDebug(lcPrint) << "ret : " << (written ? 1 : 0);
@@ -173,9 +178,14 @@
 
     // This happens before the tag, version and machine checks, so a file refused by one of those
     // may already have replaced the preview images.
-    const bool front = writePreview(m_dlpRead, 0, kFrontPreview);
-    const bool top = writePreview(m_dlpRead, 1, kTopPreview);
-    // A path is set only if its image was written; otherwise the earlier value stays.
+    const QByteArray frontPng = previewPng(m_dlpRead, 0);
+    const QByteArray topPng = previewPng(m_dlpRead, 1);
+    // A single usable preview serves both views: otherwise the other view would go on showing the
+    // model of the file checked before. Only an unusable preview is replaced, not a failed write.
+    const bool front = writePreview(frontPng.isEmpty() ? topPng : frontPng, kFrontPreview);
+    const bool top = writePreview(topPng.isEmpty() ? frontPng : topPng, kTopPreview);
+    // A path is set only if its image was written; otherwise the earlier value stays, as both do
+    // for a file without any usable preview.
     editPrintFileData([front, top](PrintFileData &d) {
         if (front) {
             d.FrontPreviewPath = kFrontPreview;
